The writer tests repeat the same checks by hand. Each refusal check searches an exception message for a substring, and when one fails it rarely shows the message that was thrown. The tests that read numbered rows back compare the row count and then look up single Ids, and the two large tables have only a few sampled Ids checked, so a row out of place elsewhere goes unnoticed. Express each of these checks once, with failures that say what went wrong, and compare the Id of every row in those read-backs. No existing check may become weaker.

Two patterns recur in these tests. The first is the refusal check: run something that must throw, take the message and assert that `find` does not return `std::string::npos`. The second is the read-back check: compare `rowCount`, then index the first column at chosen rows and compare with the Id that was written. Both are spelled out at every use, and the surrounding syntax hides the one fact that each line is about.

The refusal check also reports poorly. In `EXPECT_NE(throwsWhat(...).find("Имя"), std::string::npos)` the message itself is discarded before the assertion sees it. If the writer throws with another text, the failure only shows that two equal positions were expected to differ. The check on refused values avoids this by keeping `what` and streaming it, but the three `setBlockSize` checks and the field name check do not. So the useful version exists already, and it is simply not the one most callers use.

Another awkward point is the `"(nada)"` string that `throwsWhat` returns when nothing is thrown. It works as a sentinel because none of the expected reasons occurs in it, yet a reader has to work that out. When it matters, the failure is again a comparison with `npos`, and nothing states that the call was accepted. A call that was accepted and a call refused for the wrong reason are different faults, and I want them to read differently.

I replace `throwsWhat` with `isRefused`, which takes the callable and a list of texts and returns a `testing::AssertionResult`. It catches `std::runtime_error`, as the present function does, and lets any other exception through as before. If a text is missing it names that text and quotes the full message. If nothing is thrown it says so. No sentinel is needed, because the function decides the outcome instead of passing a string on.

A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper, and the three `setBlockSize` checks would all point to the same place. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the caller's. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, which matters for the read-back checks, since a wrong row count has to stop the test there.

The list of texts exists because of the refused values, where the message must contain both `c.reason` and `path`. Suppose the reason is "no existe" and the message has it but lacks the path. The present lines fail on `what.find(path)` and print the message. The new line fails too, quoting the path as the missing text followed by the message. The one difference is that if both are absent, only the first is named, but the whole message is printed, so nothing is lost in diagnosing it.

For the read-back side I add `hasIds`, which compares the row count first and then the first column with a vector of expected Ids. The order matters: indexing a column beyond its rows would be undefined, because `intAt` does no bounds check. The refused-value test then becomes `hasIds(*t, {1, 3})`, which says directly that the refused row 2 leaves no trace. It stays an `ASSERT`, as the row count comparison is today.

The two large tables hold Ids that count up from zero, so `idsUpTo(rows)` builds the expected vector with `std::iota`, which is the reason for including `<numeric>`. I considered giving `hasIds` a list of rows to sample, to match the present loops exactly. That would need a third parameter whose only effect is to look at less. Comparing the whole column is simpler and contains all the sampled comparisons, so nothing gets weaker.

It also closes a real gap. Take `rows` as 10 with the rows 3 and 4 exchanged in the file. The loop over `{0, 1, rows / 2, rows - 1}` looks at rows 0, 1, 5 and 9, finds each Id equal to its row number, and passes. With `hasIds` the count of 10 matches, and then row 3 is found to have Id 4, so the assertion fails with "row 3 has Id 4 instead of 3". The writer moves a table to a larger block size once its blocks run out, so rows misplaced in the middle are a plausible fault.

A full comparison must not flood the output when a whole block is misplaced. `hasIds` therefore returns at the first row that differs, which gives one line with the position. Comparing two vectors with `EXPECT_EQ` would avoid a helper, but googletest shortens long containers when it prints them, so a difference far down the table would not be visible. The cost is one vector of 64-bit integers per read and a linear pass, which is small beside writing and reading the table.

The text checks keep their sampled loops. In the block size test the expected text depends on the row, since rows divisible by 7 are skipped, and in the larger table the last column is checked against "fin". Folding these into `hasIds` would bring in a callback or further parameters for two different rules, and that would be harder to read than the loops. Only the Id comparison leaves those loops, and in the second one a single statement remains, so its braces go as well.

These are tests, so what has to be pinned down is that the checks stay at least as strict. Each text expected today is still expected, in the same call, and the row counts are still compared before any cell is read. No new expectation goes beyond what the tests write: the Ids are appended in order, and the reader is meant to return them in that order. The writer and the reader need no change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "EngineError.h"
 #include "ParadoxReader.h"
@@ -24,13 +25,39 @@
   return in.get();
 }
 
-std::string throwsWhat(const std::function<void()>& f) {
+// Whether `f` throws a std::runtime_error whose message contains every one
+// of `texts`; when not, the failure says what happened instead.
+testing::AssertionResult isRefused(const std::function<void()>& f, const std::vector<std::string>& texts) {
   try {
     f();
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(nada)";
+    const std::string what = e.what();
+    for (const std::string& text : texts)
+      if (what.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << what;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether the table has exactly the rows with these Ids (its first column),
+// in this order; when not, the failure names the first row that differs.
+testing::AssertionResult hasIds(const engine::Table& t, const std::vector<std::int64_t>& ids) {
+  if (t.rowCount != ids.size())
+    return testing::AssertionFailure() << t.rowCount << " rows instead of " << ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int64_t id = t.columns[0].intAt(i);
+    if (id != ids[i])
+      return testing::AssertionFailure() << "row " << i << " has Id " << id << " instead of " << ids[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The Ids of a table whose rows are numbered from 0.
+std::vector<std::int64_t> idsUpTo(int rows) {
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(rows));
+  std::iota(ids.begin(), ids.end(), std::int64_t(0));
+  return ids;
 }
 
 }  // namespace
@@ -101,15 +128,11 @@
     {
       pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4}, c.field});
       w.append({std::int64_t(1), std::monostate{}});
-      const std::string what = throwsWhat([&] { w.append({std::int64_t(2), c.value}); });
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-      EXPECT_NE(what.find(path), std::string::npos) << what;
+      EXPECT_TRUE(isRefused([&] { w.append({std::int64_t(2), c.value}); }, {c.reason, path}));
       w.append({std::int64_t(3), std::monostate{}});
     }
     const auto t = engine::readParadoxTable(path, {});
-    ASSERT_EQ(t->rowCount, 2u);
-    EXPECT_EQ(t->columns[0].intAt(0), 1);
-    EXPECT_EQ(t->columns[0].intAt(1), 3);
+    ASSERT_TRUE(hasIds(*t, {1, 3}));
   }
 }
 
@@ -129,8 +152,7 @@
     EXPECT_EQ(t->fields[0].name, "Año");
     EXPECT_EQ(t->fields[1].name, "Número");
   }
-  EXPECT_NE(throwsWhat([&] { pxwrite::ParadoxWriter(dir.file("X.DB"), {{"Имя", 'A', 10}}); }).find("Имя"),
-            std::string::npos);
+  EXPECT_TRUE(isRefused([&] { pxwrite::ParadoxWriter(dir.file("X.DB"), {{"Имя", 'A', 10}}); }, {"Имя"}));
 }
 
 // Every block size a Paradox table may have is written as asked and read
@@ -153,9 +175,8 @@
       }
       EXPECT_EQ(headerByte(path, 5), kb);
       const auto t = engine::readParadoxTable(path, {password});
-      ASSERT_EQ(t->rowCount, static_cast<std::size_t>(rows));
+      ASSERT_TRUE(hasIds(*t, idsUpTo(rows)));
       for (int i : {0, 1, rows / 2, rows - 1}) {
-        EXPECT_EQ(t->columns[0].intAt(static_cast<std::size_t>(i)), i);
         if (i % 7 != 0) {
           EXPECT_EQ(t->columns[1].textAt(static_cast<std::size_t>(i)), "Fila " + std::to_string(i));
         }
@@ -168,11 +189,11 @@
   TempDir dir;
   pxwrite::ParadoxWriter w(dir.file("T.DB"), {{"A", 'A', 255}, {"B", 'A', 255}, {"C", 'A', 255}, {"D", 'A', 255},
                                               {"E", 'A', 255}});
-  EXPECT_NE(throwsWhat([&] { w.setBlockSize(5); }).find("tamaño de bloque no válido"), std::string::npos);
-  EXPECT_NE(throwsWhat([&] { w.setBlockSize(1); }).find("no cabe en un bloque de 1 KB"), std::string::npos);
+  EXPECT_TRUE(isRefused([&] { w.setBlockSize(5); }, {"tamaño de bloque no válido"}));
+  EXPECT_TRUE(isRefused([&] { w.setBlockSize(1); }, {"no cabe en un bloque de 1 KB"}));
   w.setBlockSize(2);
   w.append({std::string("a"), std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
-  EXPECT_NE(throwsWhat([&] { w.setBlockSize(4); }).find("antes de la primera fila"), std::string::npos);
+  EXPECT_TRUE(isRefused([&] { w.setBlockSize(4); }, {"antes de la primera fila"}));
 }
 
 // A table's block numbers are 16 bits: when 65,535 blocks are full the
@@ -198,11 +219,9 @@
     EXPECT_EQ(headerByte(path, 5), 2);
     EXPECT_FALSE(std::filesystem::exists(path + ".bloques"));
     const auto t = engine::readParadoxTable(path, {"kelpav7"});
-    ASSERT_EQ(t->rowCount, static_cast<std::size_t>(rows));
-    for (int i : {0, 1, 65534, 65535, rows - 1}) {
-      EXPECT_EQ(t->columns[0].intAt(static_cast<std::size_t>(i)), i);
+    ASSERT_TRUE(hasIds(*t, idsUpTo(rows)));
+    for (int i : {0, 1, 65534, 65535, rows - 1})
       EXPECT_EQ(t->columns[4].textAt(static_cast<std::size_t>(i)), "fin");
-    }
     EXPECT_EQ(t->columns[1].textAt(65000), "mil");
   }
 }
